The big-tables benchmark can report steps it never measured. When the environment's locale writes decimals with a comma, the step timings and the steps' peak memory come back to the parent process as zero, and the report prints them as results. An F3 step in which no list opened is also reported, with -1 rows. Step figures should reach the parent correctly in any locale. A round that lacks one of its expected figures should fail, naming the missing figure and showing the end of the steps' log. Report rows and their order stay the same.

The steps run in a child process that talks to its parent through plain text: one line per figure, a key, a blank and a number. The parent splits each line at the blank and converts the second part with `QByteArray::toDouble`. Both sides have to agree on how a number is written, and at present they agree only by luck of the environment.

`Medir` writes its median with `std::printf("%s %.3f\n", ...)`, and the peak goes out the same way with `%.1f`. The decimal separator of `printf` follows the C library's `LC_NUMERIC`. On Unix, constructing a `QApplication` adopts the environment's locale for the whole process, and the child needs one to show the form. `QByteArray::toDouble`, on the other hand, always expects a point. This suite works with Spanish texts, so a workstation with a comma locale is a likely place to run it.

Take a median of 1.234 ms for `codigo_enter` under such a locale. The child writes `codigo_enter 1,234`, the parent's `toDouble()` fails and returns 0, and that 0 is stored as if it were the figure. If both sizes suffer the same, the report prints 0.00 ms twice and divides zero by zero for the ratio. A peak of 85.3 MB likewise arrives as 0, which probably satisfies a target that is only an upper limit. With the new writer the line is `codigo_enter 1.234`, and the parent reads 1.234.

There are two ways to repair the writing side. One is to call `setlocale(LC_NUMERIC, "C")` after the `QApplication` exists. That is short, but it changes the process in which the form, the database client and the ODBC driver are being timed, so the benchmark would run them in a setting that the real program does not have. I prefer to leave the process alone and format the number with `QByteArray::number`, which ignores the locale. A small function, `Anotar`, does that for the medians and for the peak, with the same three decimals and one decimal as now.

The row count and the number of boxes are integers printed with `%d` and `%zu`, without any grouping flag, so they contain no separator and can keep their plain `printf`.

Correct writing is not enough, because the reading side hides any mismatch. `Leer` ignores whether the conversion succeeded, so a damaged line is indistinguishable from a true zero. I pass a flag to `toDouble` and store the figure only when the conversion worked. An unreadable figure then becomes an absent one, and absence is something the parent can check.

Today nothing checks it. `Pasos` pushes whatever `Leer` returned into `b.rondas` and then calls `b.rondas["cajas"].back()`. If that line is missing from the first round's output, `operator[]` creates an empty vector and `back()` on it is undefined behaviour. If a timed step other than `grabar` is missing from every round instead, the trouble surfaces later, when the report asks for it with `at` and throws. I therefore look for the missing figure right after reading and before anything is pushed. A bad round prints the database's name, the key that is missing and the tail of the log through `proceso::Cola`, and returns false like a child that failed.

The F3 step has the same weakness in another form. `filas` is still -1 if none of the dialogs handed over was a list, and the child writes `f3_filas -1`. The parent reads that as a valid number and the report says that -1 rows were listed, beside a time for an F3 that opened no list. With the new condition the child writes the count only when it is zero or more, so the parent finds `f3_filas` missing and rejects the round. An empty list still counts as opened: 0 is written and accepted. The condition covers the case where no list opened in the whole step, since `filas` keeps the last count it received.

To know what is expected, the parent needs the list of keys. The report already has nearly that list in its local table, with each key next to its wording. Writing a second list would invite the two to drift apart, so I move the table to namespace scope as `kPasos` and use it for both purposes. The start-up time does not belong in it, because the parent measures that itself. It gets its own call to the row-printing lambda, ahead of the loop, so the rows keep their order, wording and format. The three figures that are not timings, `f3_filas`, `pico` and `cajas`, go in `kOtrasCifras`.

I considered making `Leer` itself fail on the first bad line. That would not catch a line that was never written, which is exactly the F3 case, and it would make the reader depend on every stray line in the child's stdout. Checking for the expected keys covers both situations, while unrelated lines of other shapes are still ignored. Extra keys also remain harmless, since `Faltante` only looks for what it knows.

The visible differences are confined to runs that were giving wrong figures. In a locale with a decimal point the text between the processes is the same as before whenever F3 opened a list, and a round with all its figures is stored as before. A round with a gap now ends the measurement for that engine. I expect the caller to treat this false like the one for a child that failed, which still has to be checked when the change is tried.

A check should run the short form of the benchmark twice, once with a point locale and once with an installed comma locale such as `es_AR.UTF-8`, and confirm that the step rows are not zero in either. The comma locale must really be installed, or the C library stays with the point and the run proves nothing. It is also worth feeding the parent an output without its `f3_filas` line, or with `pico 85,3`, and confirming that the message names that key. A zero such as `cajas 0` must still be accepted, because it is the normal result of a clean round.

@@ -122,6 +122,12 @@
   return 0;
 }
 
+// Writes a figure for the parent, with a decimal point in any locale: QApplication takes
+// the environment's, and under some of them printf writes a comma the parent cannot read.
+void Anotar(const char* clave, double valor, int decimales) {
+  std::printf("%s %s\n", clave, QByteArray::number(valor, 'f', decimales).constData());
+}
+
 // Times `paso` `veces` times, `antes` untimed before each; prints the median.
 void Medir(const char* nombre, int veces, const std::function<void(int)>& antes,
            const std::function<void(int)>& paso) {
@@ -134,7 +140,7 @@
     QApplication::processEvents();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::printf("%s %.3f\n", nombre, Mediana(ms));
+  Anotar(nombre, Mediana(ms), 3);
 }
 
 // `ronda`: how many processes ran the steps before on this database, so that each
@@ -203,7 +209,8 @@
         });
       },
       [&](int) { L.ConsultarCampo(); });
-  std::printf("f3_filas %d\n", filas);
+  // Without a list opened there is no figure, and the parent rejects the round.
+  if (filas >= 0) std::printf("f3_filas %d\n", filas);
   Medir(
       "grabar", 5,
       [&](int i) {
@@ -212,7 +219,7 @@
         form.PonerTexto(1, QStringLiteral("Empresa nueva"));
       },
       [&](int) { accion("GRABAR"); });
-  std::printf("pico %.1f\n", PicoPropioMb());
+  Anotar("pico", PicoPropioMb(), 1);
   for (const auto& m : op->mensajes)
     std::fprintf(stderr, "box: %s | %s\n", qPrintable(m.title), qPrintable(m.prompt));
   std::printf("cajas %zu\n", op->mensajes.size());
@@ -232,9 +239,36 @@
   if (!f.open(QIODevice::ReadOnly)) return r;
   for (const QByteArray& l : f.readAll().split('\n')) {
     const QList<QByteArray> p = l.trimmed().split(' ');
-    if (p.size() == 2) r[p[0].toStdString()] = p[1].toDouble();
+    if (p.size() != 2) continue;
+    bool esNumero = false;
+    const double valor = p[1].toDouble(&esNumero);
+    if (esNumero) r[p[0].toStdString()] = valor;  // else left out: it is missing, not zero
   }
   return r;
+}
+
+// The timed steps: the key the child process writes and the report's wording.
+const struct {
+  const char* clave;
+  const char* texto;
+} kPasos[] = {{"codigo_enter", "code + Enter"},
+              {"codigo_enter_tras_primero", "code + Enter after PRIMERO"},
+              {"primero", "PRIMERO"},
+              {"ultimo", "ULTIMO"},
+              {"siguiente", "PageDown"},
+              {"cancelar", "CANCELAR"},
+              {"f3_codigo", "F3 on the code"},
+              {"grabar", "GRABAR of a new company"}};
+// What else it writes: the rows F3 listed, its peak memory, the boxes shown.
+const char* const kOtrasCifras[] = {"f3_filas", "pico", "cajas"};
+
+// The first figure missing from a round of steps; "" when it has them all.
+std::string Faltante(const std::map<std::string, double>& cifras) {
+  for (const auto& p : kPasos)
+    if (!cifras.count(p.clave)) return p.clave;
+  for (const char* k : kOtrasCifras)
+    if (!cifras.count(k)) return k;
+  return {};
 }
 
 struct Base {
@@ -292,7 +326,14 @@
     std::fprintf(stderr, "%s\n", r.porque.c_str());
     return false;
   }
-  for (const auto& [k, v] : Leer(salida)) b.rondas[k].push_back(v);
+  const std::map<std::string, double> cifras = Leer(salida);
+  const std::string falta = Faltante(cifras);
+  if (!falta.empty()) {
+    std::fprintf(stderr, "%s: the steps gave no figure for %s:\n%s\n", b.nombre.c_str(), falta.c_str(),
+                 proceso::Cola(pasos.log).c_str());
+    return false;
+  }
+  for (const auto& [k, v] : cifras) b.rondas[k].push_back(v);
   if (b.rondas["cajas"].back() > 0)
     std::fprintf(stderr, "%s: boxes shown:\n%s\n", b.nombre.c_str(), proceso::Cola(pasos.log).c_str());
   return true;
@@ -323,22 +364,12 @@
     std::printf("not measured (see above)\n");
     return;
   }
-  const struct {
-    const char* clave;
-    const char* texto;
-  } filas[] = {{"arranque", "start to idle form"},
-               {"codigo_enter", "code + Enter"},
-               {"codigo_enter_tras_primero", "code + Enter after PRIMERO"},
-               {"primero", "PRIMERO"},
-               {"ultimo", "ULTIMO"},
-               {"siguiente", "PageDown"},
-               {"cancelar", "CANCELAR"},
-               {"f3_codigo", "F3 on the code"},
-               {"grabar", "GRABAR of a new company"}};
-  for (const auto& f : filas) {
-    const double b = base.v.at(f.clave), g = grande.v.at(f.clave);
-    std::printf("     %-28s %9.2f ms  %9.2f ms  %6.2fx\n", f.texto, g, b, g / b);
-  }
+  auto fila = [&](const char* clave, const char* texto) {
+    const double b = base.v.at(clave), g = grande.v.at(clave);
+    std::printf("     %-28s %9.2f ms  %9.2f ms  %6.2fx\n", texto, g, b, g / b);
+  };
+  fila("arranque", "start to idle form");
+  for (const auto& p : kPasos) fila(p.clave, p.texto);
   std::printf("     F3 rows listed: %.0f and %.0f\n", grande.v.at("f3_filas"), base.v.at("f3_filas"));
   auto meta = [](bool ok, const std::string& t) { std::printf("%s %s\n", ok ? "PASS" : "MISS", t.c_str()); };
   for (const char* k : {"arranque", "codigo_enter"}) {
